The option part of the lexer fuzz target covers less than it should. No option that takes a list of enumerated values is ever parsed. After the first round a short input is practically always parsed as the same enumerated option. The stored values are only formatted as text, never read through the typed getters that programs use. Please include an enumerated list option with legal values, let the parses of one input take turns through the option types, and read each known value back in full. The order of the accept calls for a given first byte should stay as it is.

The target keeps five options in `g_options`: boolean, enumerated, numeric, string and string list. The library also has `T_OPT_TYPE_ENUM_LIST`, which combines list parsing with the check against legal values, and no option of that type exists here. `T_OPT_TYPE_NUMERIC_LIST` is absent too, but the option header says it can be created and never holds a value, so there is nothing to read back from it and I leave it out.

The second weakness is how an option is chosen. The `default` branch takes `g_options[step % 5]`, and the loop advances with `step = step * 5 + 1`. Any such result leaves remainder 1 when divided by 5, so from the second round on the index is 1, the enumerated option. Only unsigned overflow breaks this pattern, and since `step` starts at 31 or less, that takes a dozen rounds or more. Short inputs therefore hardly exercise the other option types.

Take a first byte of 64. `step` starts at 8 and runs 8, 41, 206, 1031, 5156, so `step % 12` gives 8, 5, 2, 11, 8. If the text lasts long enough, the option branch runs in rounds 0, 3 and 4, counting from 0, and the present code picks indices 3, 1 and 1: the string option once, then the enumerated one twice. The string list option never gets a turn in these rounds.

I give the option choice its own counter, `turn`, which advances only when an option is parsed. Changing the step formula instead would also alter which accept calls run and in what order, and saved inputs probably depend on that. With a separate counter, `step` and the switch on `step % 12` stay untouched. The meaning of a saved input changes only in which option parses its text, which is exactly what is wanted.

The counter's starting value needs some care. Starting at `mode >> 3` looks natural, but with six options its remainder is tied to `step % 12`: starts with remainder 0 or 1 modulo 6 are the ones that stay on accept calls 0, 1, 6 and 7 until overflow. The boolean and enumerated options would then not come first in short inputs. `mode >> 5` runs from 0 to 7 and avoids that tie, so each of the six types can be the first one parsed. For the first byte of 64 it starts at 2, and the same three option rounds now parse the numeric, string and string list options. The next two option rounds would take the enumerated list and the boolean.

The third gap is what happens after a parse. The present code calls `TutOptionValToStr` and drops the result, so the typed getters are never called. I add `read_back`, which picks the getter by option type, runs `strlen` over a string and walks every node of a list. Under a memory sanitizer, a freed node or a missing terminator then fails at the read. The results go to a volatile variable, because otherwise the compiler could discard a `strlen` whose result is unused.

An unknown value is a normal state, for example before the first successful parse, so `read_back` returns early when `T_GOPT_KNOWN` is false. It also runs after a failed parse that returns normally, because a rejected value must not damage the one already stored. The options live as long as the process, so a value read back may come from an earlier input, and a finding of that kind may need more than one input to reproduce. `TutOptionValToStr` already has this property.

In the setup, the enumerated list goes at the end of the array, so the existing indices keep their meaning and index 2 is still the required numeric option. Both enumerated options get `alpha` and `beta`, since a list without legal values would probably reject every element. A shared `OPTION_COUNT` ties the array, the creation loop and the turn calculation together. The comment at the top also has to say that the first byte now decides which option is parsed first.

I add no assertions about the parsed values, because the target looks for crashes and sanitizer reports, and the exact list syntax still has to be checked before anything stricter is claimed. Useful seed inputs are a first byte of 160, which starts `step` at 20 and `turn` at 5, followed by lists of `alpha` and `beta`, and the same byte with an unknown word in the list. Both reach the new option in the first round.

@@ -1,16 +1,53 @@
 // Fuzzes the lexer and the option value parser: the first byte chooses the input kind (stream,
-// so NUL bytes reach the lexer, or string), the lexer flags and the order of the accept calls;
-// the rest is the text.  Errors jump back through the quiet long-jump error function.
+// so NUL bytes reach the lexer, or string), the lexer flags, the order of the accept calls and
+// the option parsed first; the rest is the text.  Errors jump back through the quiet long-jump
+// error function.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qsutil.h"
 
 namespace {
 
-T_OPTION g_options[5];
+const unsigned OPTION_COUNT = 6;
+T_OPTION g_options[OPTION_COUNT];
+
+// Receives what read_back reads, so that the compiler keeps the reads.
+volatile size_t g_sink;
+
+// Reads a known value in full through the getter of the option's type.
+void read_back(T_OPTION option) {
+  if (!T_GOPT_KNOWN(option)) return;
+  T_BOOL flag = T_FALSE;
+  T_REAL8 number = 0.0;
+  const char *string = nullptr;
+  T_OPTION_LIST_NODE node = nullptr;
+  switch (T_GOPT_TYPE(option)) {
+    case T_OPT_TYPE_BOOLEAN:
+      if (TutOptionGetBool(option, &flag)) g_sink = flag != T_FALSE ? 1 : 0;
+      break;
+    case T_OPT_TYPE_NUMERIC:
+      if (TutOptionGetNum(option, &number)) g_sink = number != 0.0 ? 1 : 0;
+      break;
+    case T_OPT_TYPE_ENUM:
+      if (TutOptionGetEnum(option, &string)) g_sink = std::strlen(string);
+      break;
+    case T_OPT_TYPE_STRING:
+      if (TutOptionGetStr(option, &string)) g_sink = std::strlen(string);
+      break;
+    case T_OPT_TYPE_ENUM_LIST:
+      if (!TutOptionGetEnumList(option, &node)) node = nullptr;
+      break;
+    case T_OPT_TYPE_STRING_LIST:
+      if (!TutOptionGetStrList(option, &node)) node = nullptr;
+      break;
+    default: break;
+  }
+  for (; node != nullptr; node = node->next) g_sink = std::strlen(node->string);
+}
 
 int discard_output(const char *, va_list) { return 0; }
 
@@ -26,6 +63,8 @@
     lx = TutLexCreate(T_LEX_ATT_STRING, text, T_LEX_ATT_ERROR_FUNC, TutLexQuietLongjmpErrorFunc, T_LEX_ATT_ERROR_ARG,
                       jump, ws, jump, cs, jump, 0);
   unsigned step = mode >> 3;
+  // The options take turns on their own counter: step * 5 + 1 hardly varies modulo small numbers.
+  unsigned turn = mode >> 5;
   for (int n = 0; n < 100000 && lx->token != T_TOK_EOF; ++n, step = step * 5 + 1) {
     switch (step % 12) {
       case 0: TutLexAcceptId(lx); break;
@@ -37,9 +76,10 @@
       case 6: TutLexSkipToEoln(lx); break;
       case 7: TutLexAcceptBool(lx); break;
       default: {
-        T_OPTION option = g_options[step % 5];
+        T_OPTION option = g_options[turn++ % OPTION_COUNT];
         if (!TutOptionParseValue(option, lx) && lx->token != T_TOK_EOF) TutLexAccept(lx, lx->token);
         TutOptionValToStr(option);
+        read_back(option);
         break;
       }
     }
@@ -53,12 +93,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   TutSetOutputFunc(discard_output);
-  const T_OPT_TYPE types[] = {T_OPT_TYPE_BOOLEAN, T_OPT_TYPE_ENUM, T_OPT_TYPE_NUMERIC, T_OPT_TYPE_STRING,
-                              T_OPT_TYPE_STRING_LIST};
-  for (int i = 0; i < 5; ++i) g_options[i] = TutOptionCreate(("fuzz_option_" + std::to_string(i)).c_str(), types[i]);
+  const T_OPT_TYPE types[OPTION_COUNT] = {T_OPT_TYPE_BOOLEAN, T_OPT_TYPE_ENUM,        T_OPT_TYPE_NUMERIC,
+                                          T_OPT_TYPE_STRING,  T_OPT_TYPE_STRING_LIST, T_OPT_TYPE_ENUM_LIST};
+  for (unsigned i = 0; i < OPTION_COUNT; ++i)
+    g_options[i] = TutOptionCreate(("fuzz_option_" + std::to_string(i)).c_str(), types[i]);
   TutOptionSetRequired(g_options[2], T_TRUE);
-  TutOptionLegValAdd(g_options[1], "alpha");
-  TutOptionLegValAdd(g_options[1], "beta");
+  for (T_OPTION option : {g_options[1], g_options[5]}) {
+    TutOptionLegValAdd(option, "alpha");
+    TutOptionLegValAdd(option, "beta");
+  }
   TutLexAddReservedWord("setopt", 1);
   return 0;
 }
